When one of the list or clipboard text checks fails, the report prints the text raw. A carriage return then moves the cursor back over the line and a tab looks like spaces, although separators and line ends are what these checks are about. The file write test is also hard to read on failure: a refused write hides its reason, the two full-disk rounds look alike, and the second can pass on the reason left by the first. Failure reports should show control characters, where texts part, the reason and the round, so a failure can be understood from its report.

The eight comparisons of `listFileText` and `clipboardText` all go through `EXPECT_EQ` on two `QString` values. Their failure output comes from the `PrintTo` overload in the test support header, which writes `toStdString()` between double quotes and escapes nothing. That suits a message box text, but these texts are made of semicolons, padding spaces, tabs and CR LF pairs. Those are exactly the characters a terminal or a log does not show faithfully.

Take `listFileText(source({0, 1}, 2))`, whose expected text starts with `nom;prénom;` and a CR LF. Suppose a regression ends the header with a lone LF. Under the present check the two printed texts break after `nom;prénom;` in the same way, and the missing CR is invisible. With control characters written out, one side reads `nom;prénom;\r\nDUPONT` and the other `nom;prénom;\nDUPONT`, and the report gives position 11 as the first difference. That is the length of `nom;prénom;`, so the reader knows at once that the header's end is at fault.

The clipboard has the same trouble with tabs. If an item ended with a space instead of a tab, the raw output would show some blank space in both texts. Written out, one has `\t` where the other has a plain space.

I could change `PrintTo` itself, but it lives in a shared header and its output serves other tests, where a raw text is probably easier to read. Wrapping both sides of each `EXPECT_EQ` in an escaping call is another option. It would compare the escaped forms rather than the texts themselves, and it would not say where they part. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the comparison on the original `QString` values, so what passes and what fails stays the same, and it lets me compose the whole failure message.

The formatter walks both texts while they agree and stops at the end of the shorter one. If one text is a prefix of the other, the position is therefore the shorter length, and the piece shown for that side is an empty pair of quotes. The position counts `QString` units, which is what somebody stepping through the text in a debugger also counts. I cut the pieces at twelve units, because the full texts already stand above them. Backslashes are doubled before CR, LF and tab are replaced, so a real backslash followed by a `t` cannot be mistaken for a tab. The texts stay between quotes, so trailing spaces remain visible. The second expression parameter is left unnamed, since the expected text is printed anyway.

The write test has a different diagnostic gap. The first two `writeListFile` calls are fatal assertions that the write succeeds, and the function hands back a French reason through `error`. The assertion does not print it, so a refused write only reports that false was returned. Streaming `error` into those two assertions gives the reason at no cost when they pass. For the two `QFile` opens, `errorString()` plays the same part.

The loop over `atSync` runs the same body twice, so a failure inside it points at a line shared by the write round and the flush round. A `SCOPED_TRACE` naming the round settles that for each check in the body. I also print `faults.writes` and `faults.syncs` when `writeListFile` unexpectedly succeeds. If the count for the step that should have failed is zero, the plan was probably never consulted. If it is not, the planned failure was reached and lost on the way. I keep these counts in the message rather than asserting exact values, because the number of steps the writer takes is its own business and not what this test is about.

The loop also has a real hole in what it reports. `error` is declared before the loop and is not emptied between rounds. After the write round it holds `le disque est plein`. If the flush round returned false without setting a reason, `error` would still hold that text, and the comparison with `le disque est plein` would pass on the previous round's reason. Emptying it at the top of each round makes the same failure show an empty text against the expected one, so the check then speaks for its own round.

Emptying `error` asks nothing new of the program as it stands. The declared contract of `writeListFile` is that it returns false with the French reason in `error`, and the first round already relies on that: before it, `error` holds `le dossier est introuvable`, so the expected text can only come from the call itself.

What has to hold afterwards is that each expected text stays character for character as it is. Only the macro around the eight comparisons and the indentation of their continuation lines differ. A quick way to check the new report is to alter one expected separator locally and read the message. A permanent test of the formatter is not worth its weight here, since a mistake in its wording could not make a wrong text pass: success depends only on `actual == expected`.

@@ -24,6 +24,30 @@
 namespace editor {
 namespace {
 
+// `text` between quotes with CR, LF and tab written out as \r, \n and \t. Printed raw, a CR sends
+// the terminal back over the line and a tab cannot be told from spaces.
+std::string visible(const QString& text) {
+  QString shown = text;
+  shown.replace(u'\\', QStringLiteral("\\\\"));  // first, so that the escapes below stay single
+  shown.replace(u'\r', QStringLiteral("\\r"));
+  shown.replace(u'\n', QStringLiteral("\\n"));
+  shown.replace(u'\t', QStringLiteral("\\t"));
+  return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, whose failure shows the separators and line ends
+// and says where the texts part.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << visible(actual) << "\n  expected "
+                                       << visible(expected) << "\n  first difference at position " << at << ": "
+                                       << visible(actual.mid(at, 12)) << " instead of "
+                                       << visible(expected.mid(at, 12));
+}
+
 class ListOutputTest : public ::testing::Test {
  protected:
   // Three field names and two records. The second record's middle value is a single space, so the
@@ -48,20 +72,20 @@
 TEST_F(ListOutputTest, ListFileHasHeaderWithSemicolonsAndRecordsWithSpacedSeparators) {
   // Header names are followed by ";" alone, record values by " ; ". The lone-space value of the
   // second record therefore gives "   ; ": its own space plus the separator's two.
-  EXPECT_EQ(listFileText(source({0, 1}, 2)),
-            QStringLiteral("nom;prénom;\r\nDUPONT ; Léa ; \r\nO'BRIEN ;   ; \r\n"));
+  EXPECT_PRED_FORMAT2(sameText, listFileText(source({0, 1}, 2)),
+                      QStringLiteral("nom;prénom;\r\nDUPONT ; Léa ; \r\nO'BRIEN ;   ; \r\n"));
   // No record: the header alone. No field: an empty header line and empty record lines.
-  EXPECT_EQ(listFileText(source({0, 2}, 0)), QStringLiteral("nom;ville;\r\n"));
-  EXPECT_EQ(listFileText(source({}, 2)), QStringLiteral("\r\n\r\n\r\n"));
+  EXPECT_PRED_FORMAT2(sameText, listFileText(source({0, 2}, 0)), QStringLiteral("nom;ville;\r\n"));
+  EXPECT_PRED_FORMAT2(sameText, listFileText(source({}, 2)), QStringLiteral("\r\n\r\n\r\n"));
 }
 
 // Header names and values alike end with a tab. With no field, each line, header included, is an
 // empty line.
 TEST_F(ListOutputTest, ClipboardTextEndsEveryItemWithATab) {
-  EXPECT_EQ(clipboardText(source({0, 2}, 2)),
-            QStringLiteral("nom\tville\t\r\nDUPONT\tParis\t\r\nO'BRIEN\tL'Haÿ-les-Roses\t\r\n"));
-  EXPECT_EQ(clipboardText(source({}, 1)), QStringLiteral("\r\n\r\n"));
-  EXPECT_EQ(clipboardText(source({0}, 0)), QStringLiteral("nom\t\r\n"));
+  EXPECT_PRED_FORMAT2(sameText, clipboardText(source({0, 2}, 2)),
+                      QStringLiteral("nom\tville\t\r\nDUPONT\tParis\t\r\nO'BRIEN\tL'Haÿ-les-Roses\t\r\n"));
+  EXPECT_PRED_FORMAT2(sameText, clipboardText(source({}, 1)), QStringLiteral("\r\n\r\n"));
+  EXPECT_PRED_FORMAT2(sameText, clipboardText(source({0}, 0)), QStringLiteral("nom\t\r\n"));
 }
 
 // The list file quotes a value holding ";", a double quote or CRLF, doubling inner quotes. A tab
@@ -71,11 +95,11 @@
   grid_.at(0, 1) = QStringLiteral("dit \"Lolo\"");
   grid_.at(0, 2) = QStringLiteral("ligne1\r\nligne2");
   grid_.at(1, 0) = QStringLiteral("tab\there");
-  EXPECT_EQ(listFileText(source({0, 1, 2}, 2)),
-            QStringLiteral("nom;prénom;ville;\r\n\"a;b\" ; \"dit \"\"Lolo\"\"\" ; \"ligne1\r\nligne2\" ; \r\n"
-                           "tab\there ;   ; L'Haÿ-les-Roses ; \r\n"));
+  EXPECT_PRED_FORMAT2(sameText, listFileText(source({0, 1, 2}, 2)),
+                      QStringLiteral("nom;prénom;ville;\r\n\"a;b\" ; \"dit \"\"Lolo\"\"\" ; \"ligne1\r\nligne2\" ; \r\n"
+                                     "tab\there ;   ; L'Haÿ-les-Roses ; \r\n"));
   // In the clipboard the tab is the separator and the semicolon is plain text.
-  EXPECT_EQ(clipboardText(source({0}, 2)), QStringLiteral("nom\t\r\na;b\t\r\n\"tab\there\"\t\r\n"));
+  EXPECT_PRED_FORMAT2(sameText, clipboardText(source({0}, 2)), QStringLiteral("nom\t\r\na;b\t\r\n\"tab\there\"\t\r\n"));
 }
 
 // A character outside the code page becomes one question mark, even one stored as two UTF-16
@@ -102,10 +126,10 @@
   QString error;
   // The shorter second text must replace the first whole. The bytes read back show the text is
   // stored in the code page, one byte per accented letter, not in UTF-8.
-  ASSERT_TRUE(writeListFile(path, QStringLiteral("une longue première version\r\n"), &error));
-  ASSERT_TRUE(writeListFile(path, QStringLiteral("é\r\n"), &error));
+  ASSERT_TRUE(writeListFile(path, QStringLiteral("une longue première version\r\n"), &error)) << error.toStdString();
+  ASSERT_TRUE(writeListFile(path, QStringLiteral("é\r\n"), &error)) << error.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   EXPECT_EQ(file.readAll(), QByteArray("\xE9\r\n"));
 
   EXPECT_FALSE(writeListFile(QString::fromStdString((dir.path() / "absent" / "l.csv").string()), QStringLiteral("x"),
@@ -114,6 +138,9 @@
 
   // Finding 1: a full disk at the write or at the flush keeps the previous list whole.
   for (const bool atSync : {false, true}) {
+    SCOPED_TRACE(atSync ? "full disk at the flush" : "full disk at the write");
+    // Emptied, so that the reason checked below is this round's, not the one the last round left.
+    error.clear();
     // The plan fails the first write, or the first flush, with ENOSPC. It is removed right after
     // the call so the later reads and writes run without faults.
     jet::FaultPlan faults;
@@ -122,11 +149,12 @@
     platform::setWriteFaults(&faults);
     // Content unlike the stored file, so finding the old bytes intact proves no part of it was
     // kept.
-    EXPECT_FALSE(writeListFile(path, QString(5000, u'n'), &error));
+    EXPECT_FALSE(writeListFile(path, QString(5000, u'n'), &error))
+        << "steps the plan counted: " << faults.writes << " write(s), " << faults.syncs << " flush(es)";
     platform::setWriteFaults(nullptr);
     EXPECT_EQ(error, QStringLiteral("le disque est plein"));
     QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), QByteArray("\xE9\r\n"));
   }
   // Finding 2: a link planted at the name is refused, nothing written where it leads.
